The heartbeat storage tests that kill a writer do not notice lost heartbeats. After a random kill, any file that is empty or parses as a bundle passes, even when it lacks changes the writer had already acknowledged. No test holds a write at its kill point over a file that already stores a bundle. After a random kill, the file should have to match the last acknowledged change or the one under way. A write killed before it replaces the file should have to leave the earlier bundle intact. Otherwise a durability regression could pass unnoticed.

The test AKilledWriterLeavesABundleOrAnEmptyFile loops over changes in a child, calls progress.acknowledge(i) after each one, and is killed at a random moment after step 12. The parent then reads the file, and the only thing it demands of non-empty content is that HeartbeatsBundle::fromJSONData does not throw. It never looks at run.lastAcknowledged. An acknowledgement is supposed to mean that the step survives the kill, so the test collects the promise and then ignores it.

The gap matters because readAndWriteSync drops its failures. If a write silently stopped reaching the file, the loop would go on acknowledging steps, and the file would keep whatever older bundle it had. That older bundle still parses, so the present check is satisfied. The same goes for a file that is emptied when it should not be, because the empty case skips the check altogether.

Take a run whose last acknowledged step is 12. Step 8 stores no bundle, because 8 % 9 is 8, so steps 9 to 12 build a fresh bundle of four heartbeats with agents of 59 to 62 characters. If the file is found empty after that kill, the present condition passes, although four acknowledged heartbeats are gone. With the stricter comparison, the only accepted contents are those four heartbeats, or five if step 13 reached the file before the kill. An empty file matches neither, so the test fails as it should.

Two states have to be accepted, not one. The kill can land after the file is replaced but before the acknowledgement of that change is sent, so the file may be one step ahead of run.lastAcknowledged. It cannot be further ahead, because the writer makes one blocking change at a time and acknowledges it before starting the next. For a last acknowledged step of 16, the accepted contents are the eight heartbeats of steps 9 to 16, or nothing at all, since 17 % 9 is 8. An empty file is therefore still right in that case, and the comparison has to allow it.

To know what a step should have stored, the parent needs the same rule the child applies. I move the body of the child's transform into changeAtStep, and storedAfterStep replays it from step 0. The alternative is to have the parent check something looser, such as the number of heartbeats or the newest date. That would restate half the rule and still miss a heartbeat with the wrong content. Sharing one function keeps the writer and the expectation from drifting apart, and comparing whole bundles covers agents, dates, slots and the last-added dates together.

The rounds share one path, so the second and third rounds begin with whatever the previous kill left behind, while storedAfterStep begins with nothing. That difference disappears at step 8, which discards everything before it. The kill point waits for step 12, so the replay is correct for these runs. I still assert that lastAcknowledged is at least 8, because someone could later lower the kill step, and the comparison would then fail for a reason that has nothing to do with durability. Deleting the file between rounds would also work, but it would remove the useful case of a writer starting over the remains of a killed one.

The random kill rarely tells us exactly where it landed, so I also want the precise case. The existing test for temporary files holds a write just before the atomic replace, but its file does not exist yet, and its last check confirms that it still does not. That says nothing about a bundle that was already stored. The new test writes bundleWith("stored") first, has the child attempt bundleWith("new"), and kills it while it is held at that point.

In that test the stored bytes must be identical afterwards, which is the direct statement that the killed write changed nothing. I also read the file through HeartbeatStorage::getInstance and expect getAndSet to answer bundleWith("stored"). That shows the next user of the storage gets the bundle despite the temporary file the killed write probably leaves beside it. If a write went straight into the file instead of through a replacement, the hook would never hold it, and the check that the run was killed is the one that would catch it.

Both held-write tests need the same two statements to point heartbeatWriterToKill at the child's progress and install the hook. I put them in holdNextWriteForKill so that the second test does not copy them. The hook stays a lambda without captures that goes through the global pointer, exactly as it is now. It is installed only in the child, so it cannot affect other tests in the parent.

Nothing in the storage itself needs to change, because its documented behaviour already promises these outcomes. The existing checks stay: the run must have been killed, the file must be readable, and non-empty content must parse. The comparison comes on top of them, and its failure message carries the round and run.description, which includes the seed needed to replay a random kill.

@@ -313,6 +313,31 @@
 // The writer a killed-writer test holds for its kill (in the child).
 testsupport::WriterProgress* heartbeatWriterToKill = nullptr;
 
+// Holds the child's next atomic write for its kill, just before the new file
+// would replace the old one.
+void holdNextWriteForKill(testsupport::WriterProgress& progress) {
+  heartbeatWriterToKill = &progress;
+  ns::setBeforeAtomicReplaceHookForTesting([](const std::string&) { heartbeatWriterToKill->holdForKill(); });
+}
+
+// The change a looping writer makes at `step`: every ninth stores no bundle,
+// the others add a heartbeat that tells the step.
+std::optional<HeartbeatsBundle> changeAtStep(int step, std::optional<HeartbeatsBundle> b) {
+  if (step % 9 == 8) return std::nullopt;
+  HeartbeatsBundle bundle = b ? std::move(*b) : HeartbeatsBundle(30);
+  bundle.append(Heartbeat{std::string(static_cast<std::size_t>(50 + step % 400), 'a'),
+                          ns::Date{kStorageMarch11 + step * 86400.0}, 0, {TimePeriod::daily}});
+  return bundle;
+}
+
+// What is stored once the changes 0 ... `step` are made. From step 8 on it
+// does not depend on what was stored before them.
+std::optional<HeartbeatsBundle> storedAfterStep(int step) {
+  std::optional<HeartbeatsBundle> b;
+  for (int i = 0; i <= step; ++i) b = changeAtStep(i, std::move(b));
+  return b;
+}
+
 // A process killed inside a write leaves its temporary file beside the file.
 // The storage made for the file leaves one young enough to be another
 // process's write under way, and removes it once no write can be using it.
@@ -321,8 +346,7 @@
   const std::string path = FileStorage::makeStorage(id)->path();
   const auto run = testsupport::killWriter(
       [&](testsupport::WriterProgress& progress) {
-        heartbeatWriterToKill = &progress;
-        ns::setBeforeAtomicReplaceHookForTesting([](const std::string&) { heartbeatWriterToKill->holdForKill(); });
+        holdNextWriteForKill(progress);
         HeartbeatStorage storage(id, FileStorage::makeStorage(id));
         storage.readAndWriteSync([](std::optional<HeartbeatsBundle>) { return HeartbeatsBundle(30); });
         return 1;  // the write was not held
@@ -339,7 +363,26 @@
   EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path)) << "the killed write never replaced it";
 }
 
-// A process killed while it writes leaves a file that holds a bundle or nothing.
+// A write killed before it replaces the file leaves the bundle stored before it.
+TEST_F(HeartbeatStorageTest, AWriteKilledBeforeItReplacesTheFileKeepsTheStoredBundle) {
+  const std::string path = pathFor("held");
+  const auto stored = bundleWith("stored").jsonData();
+  ASSERT_TRUE(ns::FileManager::writeAtomically(path, stored, nullptr));
+  const auto run = testsupport::killWriter(
+      [&](testsupport::WriterProgress& progress) {
+        holdNextWriteForKill(progress);
+        HeartbeatStorage storage("held", std::make_shared<FileStorage>(path));
+        storage.readAndWriteSync([](auto) { return bundleWith("new"); });
+        return 1;  // the write was not held
+      },
+      testsupport::KillPoint::whenHeld());
+  ASSERT_TRUE(run.killed()) << run.description;
+  EXPECT_EQ(*ns::FileManager::contentsAtPath(path, nullptr), stored);
+  EXPECT_EQ(HeartbeatStorage::getInstance("held")->getAndSet([](auto b) { return b; }), bundleWith("stored"));
+}
+
+// A process killed while it writes leaves a file that holds a bundle or
+// nothing, as its last acknowledged change or the one under way stored it.
 TEST_F(HeartbeatStorageTest, AKilledWriterLeavesABundleOrAnEmptyFile) {
   const std::string path = pathFor("killed");
   for (int round = 0; round < 3; ++round) {
@@ -349,13 +392,7 @@
           // this thread (the parent's worker threads do not exist here).
           HeartbeatStorage storage("killed", std::make_shared<FileStorage>(path));
           for (int i = 0;; ++i) {
-            storage.readAndWriteSync([i](std::optional<HeartbeatsBundle> b) -> std::optional<HeartbeatsBundle> {
-              if (i % 9 == 8) return std::nullopt;
-              HeartbeatsBundle bundle = b ? std::move(*b) : HeartbeatsBundle(30);
-              bundle.append(Heartbeat{std::string(static_cast<std::size_t>(50 + i % 400), 'a'),
-                                      ns::Date{kStorageMarch11 + i * 86400.0}, 0, {TimePeriod::daily}});
-              return bundle;
-            });
+            storage.readAndWriteSync([i](auto b) { return changeAtStep(i, std::move(b)); });
             progress.acknowledge(i);
           }
         },
@@ -364,7 +401,13 @@
 
     auto stored = ns::FileManager::contentsAtPath(path, nullptr);
     ASSERT_TRUE(stored);
-    if (!stored->empty()) EXPECT_NO_THROW(HeartbeatsBundle::fromJSONData(*stored)) << "round " << round;
+    std::optional<HeartbeatsBundle> left;
+    if (!stored->empty()) {
+      EXPECT_NO_THROW(left = HeartbeatsBundle::fromJSONData(*stored)) << "round " << round;
+    }
+    ASSERT_GE(run.lastAcknowledged, 8);  // what the round before left no longer counts
+    EXPECT_TRUE(left == storedAfterStep(run.lastAcknowledged) || left == storedAfterStep(run.lastAcknowledged + 1))
+        << "round " << round << ", last acknowledged " << run.lastAcknowledged << ": " << run.description;
   }
 }
 
